The trace document has no size limit. While the program runs, the events of each completed buffer are appended, so a long traced run can fill the disk, and a failed write leaves the document without its closing piece. Let users set a limit with the environment variable KQ_TRACER_MAX_TRACE_MB, a whole number of MiB, at least 1. Once the limit is reached, no further buffers' events go in, but the document must still close properly, and both it and the shutdown output must say that events are missing. A forked child's document gets its own allowance. Without the variable, nothing changes.

Today `recordPiece` has one reason to turn a piece away: `g_documentClosed`. Anything that arrives before the closing piece goes through `prepareDocumentLocked` and then `appendLocked`, which passes the text to `zrsnapper::record`. Nothing adds up how much has been written. The tool does bound the memory of pending buffers, through `g_maxPendingBytes` and the variable behind `kMaxPendingEnv`, but the file on disk has no such bound.

An outside limit, such as a disk quota or a file size limit, is a poor substitute. The recorder treats its first failed write as final and refuses every later text, so the closing piece is refused as well and the file is no longer valid JSON. The tool has to stop by itself while it can still write the ending. That means the decision belongs where pieces enter the document, under `g_recordingMutex`.

I count bytes in `appendLocked`, because the head, the notes, the buffer pieces and the closing piece all pass through it. The new `g_documentBytes` grows by `piece.size()` after each call. A failed write is counted too, which does no harm: after such a failure the recorder takes nothing more, so an exact count no longer matters.

The check sits in `recordPiece`, after `prepareDocumentLocked` and before the append. The order matters in a forked child, whose first piece has to open the child's own recording before anything is measured. The closing piece skips the check, so the document can always be ended. The note about replaced callbacks is appended inside `prepareDocumentLocked` and skips it as well. The file can therefore pass the limit by the length of the notes and the closing piece, and the comment on `g_maxDocumentBytes` says so.

Once one piece has been left out, every later buffer piece stays out too, even one small enough to fit. The converter names a lane once per document, ahead of that lane's first event. If a piece carrying such names were skipped and a later one accepted, the later events would sit in unnamed lanes. A trace that simply stops is also easier to read than one with holes. `g_leftOutPieces` serves both as the count and as the sign that the document is full, so no extra flag is needed.

Take KQ_TRACER_MAX_TRACE_MB=1, which is 1048576 bytes, and a document that holds 1040000 bytes when a piece of 20000 bytes arrives. The present lines never read the variable and append the piece, giving 1060000 bytes. With the new lines the sum of 1060000 is above the limit, so the piece is left out, the count becomes 1 and the note goes in. A following piece of 5000 bytes is left out as well, because the count is no longer 0. The closing piece is still written.

The comparison is `<=`, so a piece that brings the document to exactly 1048576 bytes is accepted and the next one is not. When the variable is unset, `g_maxDocumentBytes` is 0 and the check returns false at once. The document then gets the same pieces in the same order as before.

A trace that ends early looks just like a program that went quiet, so the document itself has to say what happened. There is already a pattern for this: the metadata event named `trace_incomplete` that reports replaced callbacks. I write a second event of the same shape at the moment the first piece is left out, not at shutdown, so it is present even if the process is killed later. The count goes up before the note is appended, because building the note's string can fail for lack of memory. The document then still counts as full, and the shutdown line still reports the loss.

At shutdown the existing line covers dropped records and refused buffers, and its wording is about the pending bound. Adding the size limit to it would change a text that tests or scripts may match. A separate line, printed when `g_leftOutPieces` is not 0, gives the limit in MiB, the variable's name and the number of buffers whose events are missing. It uses level 4, as the neighbouring line does, because the user needs to see it by default.

For reading the variable, the present `maxPendingBytesFromEnv` already has the right rules: digits only, not zero, and no more than the address space holds. Copying them would invite the two settings to drift apart, so I move the parsing and its three reasons into `parseMiB`. It leaves `bytes` untouched when the value is wrong, so each caller sets its own fallback first. The pending bound keeps its default, its message and the order of its checks.

For example, "2GB" makes `strtoull` stop at the G, so `*end` is not the terminator and the reason is "is not a whole number of MiB". For the new variable that prints a line saying the trace has no size limit, and 0 is returned. A value of 0 is refused in the same way instead of quietly meaning unlimited, because the pending bound also refuses 0 and one rule for both settings is easier to remember.

In a forked child, `childAfterFork` already resets the refused and dropped counts so that the child reports its own losses and not the parent's. The new byte count and left-out count need the same treatment there. Otherwise a child of a parent whose document is full would write its own head and then refuse every buffer. The limit itself is inherited, so parent and child each get the full allowance.

`ResetForTesting` has to clear the limit and both counters along with the rest of the recording state. If it did not, one test's counts would leak into the next start in the same process. I clear them inside the block that holds `g_recordingMutex`, next to the reset of the recording they describe.

A test should set the variable to 1, deliver buffers until the limit is passed and check that the document parses, holds one size-limit note and has no events after that note. It should also check that a small buffer delivered later adds nothing. Another test should fork from a process whose document is full and check that the child's document takes events. The malformed values deserve a case for each reason, and a run without the variable should give the same document as today.

@@ -144,14 +144,56 @@
 //     (kq_tracer_log.<pid>.json), head piece first;
 //   - g_noteWritten: the document holds the replaced-callbacks note, which
 //     each document holds at most once;
-//   - g_documentClosed: the closing piece is in; nothing follows it.
+//   - g_documentClosed: the closing piece is in; nothing follows it;
+//   - g_documentBytes: the bytes of the pieces appended to the document;
+//   - g_leftOutPieces: the buffer pieces left out at the size limit. Once it
+//     is not 0 the document is full and takes no further buffer piece.
 constinit std::mutex g_recordingMutex;
 constinit bool g_recordingInherited = false;
 constinit bool g_noteWritten = false;
 constinit bool g_documentClosed = false;
+constinit size_t g_documentBytes = 0;
+constinit std::atomic<uint64_t> g_leftOutPieces{0};
 constinit bool g_forkHandlersRegistered = false;  // written only by the start-up
 
-void appendLocked(const std::string& piece) { reportWrite(zrsnapper::record(piece, *g_snapper)); }
+// The size limit of one document, a whole number of MiB, at least 1; unset
+// means none. It holds back buffer pieces only: the notes and the closing
+// piece always go in, and may take the file past it by their own length.
+constexpr char kMaxTraceEnv[] = "KQ_TRACER_MAX_TRACE_MB";
+constinit size_t g_maxDocumentBytes = 0;  // 0: no limit; set by the start-up
+constexpr char kDocumentFullPiece[] =
+    ",\n"
+    "   {\n"
+    "      \"args\" : {\n"
+    "         \"name\" : \"the trace reached its size limit (KQ_TRACER_MAX_TRACE_MB): "
+    "the records delivered after that are not in this trace\"\n"
+    "      },\n"
+    "      \"cat\" : \"_metadata\",\n"
+    "      \"name\" : \"trace_incomplete\",\n"
+    "      \"ph\" : \"M\",\n"
+    "      \"pid\" : 2\n"
+    "   }\n"
+    " ";
+
+void appendLocked(const std::string& piece) {
+  reportWrite(zrsnapper::record(piece, *g_snapper));
+  g_documentBytes += piece.size();
+}
+
+// Whether a piece of `size` bytes stays out of the document for its size
+// limit. After the first one all do, also those that would fit: a lane is
+// named only once, perhaps in a piece left out, and a trace has no holes.
+bool leaveOutLocked(size_t size) {
+  if (g_maxDocumentBytes == 0) return false;
+  // relaxed: changed only under g_recordingMutex, or with no other thread running.
+  if (g_leftOutPieces.load(std::memory_order_relaxed) == 0 &&
+      g_documentBytes + size <= g_maxDocumentBytes)
+    return false;
+  // Counted before the note, which can fail (no memory): the document is full either way.
+  if (g_leftOutPieces.fetch_add(1, std::memory_order_relaxed) == 0)
+    appendLocked(kDocumentFullPiece);
+  return true;
+}
 
 // Under g_recordingMutex, before a piece of an open document: a forked child
 // opens its own recording, and a document whose program replaced the tool's
@@ -175,12 +217,14 @@
   }
 }
 
-// Appends one piece of the trace document (`closing`: its last); nothing is
+// Appends one piece of the trace document (`closing`: its last), unless the
+// document is full, which never holds back the closing piece; nothing is
 // written after the closing piece.
 void recordPiece(const std::string& piece, bool closing = false) {
   std::lock_guard<std::mutex> lock(g_recordingMutex);
   if (g_documentClosed) return;
   prepareDocumentLocked();
+  if (!closing && leaveOutLocked(piece.size())) return;
   appendLocked(piece);
   g_documentClosed = closing;
 }
@@ -220,7 +264,9 @@
   g_recordingInherited = true;                                   // single-threaded here
   g_writeFailureLogged.store(false, std::memory_order_relaxed);  // the child's document is its own
   if (g_converter != nullptr) g_converter->newDocument();        // whose lanes it names anew
-  // The shutdown line reports what the child's own trace misses, not the parent's.
+  g_documentBytes = 0;  // the size limit holds for each document on its own
+  // The shutdown lines report what the child's own trace misses, not the parent's.
+  g_leftOutPieces.store(0, std::memory_order_relaxed);
   g_refusedRequests.store(0, std::memory_order_relaxed);
   g_reportedDropped.store(0, std::memory_order_relaxed);
   unlockAfterFork();
@@ -273,28 +319,41 @@
   }
 }
 
-// The backlog bound from the environment, or the default with a line saying
-// why the value was not taken: a value set and not taken is a mistake to show.
-size_t maxPendingBytesFromEnv() {
-  const char* text = std::getenv(kMaxPendingEnv);
-  if (text == nullptr) return kDefaultMaxPendingMiB << 20;
+// Reads a number of MiB into `bytes`. Returns null when the value is taken,
+// else what is wrong with it; `bytes` is then unchanged.
+const char* parseMiB(const char* text, size_t& bytes) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long mib = std::strtoull(text, &end, 10);
   // Digits only, at least 1 MiB, and no more than the address space.
-  const char* wrong = nullptr;
-  if (*text < '0' || *text > '9' || *end != '\0')
-    wrong = "is not a whole number of MiB";
-  else if (mib == 0)
-    wrong = "is not at least 1 MiB";
-  else if (errno != 0 || mib > (SIZE_MAX >> 20))
-    wrong = "is more MiB than the address space holds";
-  if (wrong != nullptr) {
+  if (*text < '0' || *text > '9' || *end != '\0') return "is not a whole number of MiB";
+  if (mib == 0) return "is not at least 1 MiB";
+  if (errno != 0 || mib > (SIZE_MAX >> 20)) return "is more MiB than the address space holds";
+  bytes = static_cast<size_t>(mib) << 20;
+  return nullptr;
+}
+
+// The backlog bound from the environment, or the default with a line saying
+// why the value was not taken: a value set and not taken is a mistake to show.
+size_t maxPendingBytesFromEnv() {
+  size_t bytes = kDefaultMaxPendingMiB << 20;
+  const char* text = std::getenv(kMaxPendingEnv);
+  if (text == nullptr) return bytes;
+  if (const char* wrong = parseMiB(text, bytes))
     ZRPTI_LOG(4, "%s=%s %s; %zu MiB of pending buffers at most\n", kMaxPendingEnv, text, wrong,
               kDefaultMaxPendingMiB);
-    return kDefaultMaxPendingMiB << 20;
-  }
-  return static_cast<size_t>(mib) << 20;
+  return bytes;
+}
+
+// The document's size limit from the environment, read the same way; 0 (no
+// limit) when the variable is not set or its value is not taken.
+size_t maxDocumentBytesFromEnv() {
+  size_t bytes = 0;
+  const char* text = std::getenv(kMaxTraceEnv);
+  if (text == nullptr) return bytes;
+  if (const char* wrong = parseMiB(text, bytes))
+    ZRPTI_LOG(4, "%s=%s %s; the trace has no size limit\n", kMaxTraceEnv, text, wrong);
+  return bytes;
 }
 
 // Empty when `path` opens for reading as a regular file, else why not.
@@ -601,6 +660,7 @@
   zrpti::setBufferCallbacksReplacedHook(&callbacksReplaced);
 
   g_maxPendingBytes = maxPendingBytesFromEnv();
+  g_maxDocumentBytes = maxDocumentBytesFromEnv();
   for (size_t i = 0; i < kWarmBuffers; ++i) {
     auto* block = static_cast<uint8_t*>(std::malloc(kBufferAllocBytes));
     if (block == nullptr) break;
@@ -678,6 +738,12 @@
                 "(%s)\n",
                 static_cast<unsigned long long>(reported), static_cast<unsigned long long>(refused),
                 g_maxPendingBytes >> 20, kMaxPendingEnv);
+    const uint64_t leftOut = g_leftOutPieces.load(std::memory_order_relaxed);
+    if (leftOut != 0)
+      ZRPTI_LOG(4,
+                "the trace reached its size limit of %zu MiB (%s): the events of %llu completed "
+                "buffers are not in it\n",
+                g_maxDocumentBytes >> 20, kMaxTraceEnv, static_cast<unsigned long long>(leftOut));
   }
   ZRPTI_LOG(1, "%s out\n", "kq_tracer_driver_deinit");
 }
@@ -726,6 +792,9 @@
   {
     std::lock_guard<std::mutex> lock(g_recordingMutex);
     g_snapper->reset();
+    g_maxDocumentBytes = 0;
+    g_documentBytes = 0;
+    g_leftOutPieces.store(0, std::memory_order_relaxed);
     g_recordingInherited = false;
     g_noteWritten = false;
     g_documentClosed = false;
